The tests for the compact template reader compare built instances, messages and single components with the general JSON parser, but they do not check what the nodes of the compact form themselves hold. A flag saying that a value was authored, a component id, the order of children or the place of a node kept as JSON can be wrong while an instance still looks right. Please hold the compact tree to the general parser's value node by node, including for the byte order mark, a site of 2000 blocks and a tree made with `FromJson`.

The opening comment of this test file says what is compared today: printed instances with their logged messages, the messages for malformed input, and single components value by value. The plain tests after those suites look at the byte order mark, the sharing of equal components and the station files. None of that describes a comparison of a whole `PreparedTemplate` node with the JSON it was read from, and that comparison is what I want to add.

An instance is an indirect witness. `PreparedTemplate::Node` has `hasName`, `hasPosition`, `hasRotation`, `hasScale`, `uniformScale` and `hasActive` beside the values, and these say what the author wrote, not what the object ends up with. Take the child `{"position": [0, 0, 0], "active": true}`. Zero and active are also the defaults in `Node`, so an instance looks the same whether `hasPosition` and `hasActive` are true or false. A reader that lost those flags would probably pass an instance comparison, although the node no longer says what was authored.

The plain test with 2000 blocks has a similar gap. It checks that the component table has two entries, and it follows `childId` to the last cube, whose name must be `Cube_1999`. If the cubes before it had their two component ids in the wrong order, the table size and that last name would still be right. The check shows that sharing happens, but not that each cube points at the entries it should.

The third gap is where JSON is kept. `genericCount` tells how many nodes stayed JSON and says nothing about which ones. With a mix of plain and mistyped siblings, a right total can hide a wrong place. I want the expected places written out in the cases.

The natural way is one recursive walk that takes a node id and the general parser's value for the same place. `ExpectSameJson` already compares two JSON values strictly, by type, member order and the bytes of floating-point numbers, so the walk can use it for components and for nodes kept as JSON. What remains is to compare the converted fields of a plain node and to follow `componentId` and `childId`.

I considered comparing `ToJson()` with the parsed text instead, which would take a single call. The header says that `ToJson` gives every value as the builder reads it, so unknown keys and number kinds need not survive, and a strict comparison would fail for good reasons. It would also test the conversion back as much as the reader. Reading the nodes through their accessors tests the form that instantiation uses.

For a node with `generic` set, `ExpectSameNode` records the place and compares the kept JSON with the wanted value, then stops, because the header defines such a node as being that JSON. For a plain node it first requires the wanted value to be an object. Then each flag must equal the presence of its key, and only after that is the value compared. The flags use `ASSERT_EQ`, so `at("position")` is only reached when the key is there.

Name and active are compared as `Json` values. If a plain node ever stood for `{"name": 5}`, this gives an ordinary failed check naming the place instead of a type error thrown from `get`. Vectors must be arrays of three, and each number is narrowed with `get<float>()`, since the node stores floats. The cases I add use small numbers that a float holds exactly, which keeps questions about extreme values out of this suite.

A scale written as one number needs its own branch. The header says that `uniformScale` means exactly that, so the walk expects it to equal `is_number()` on the authored value. For the uniform form I compare `scale.x` only, because the header does not promise how the other two are filled. For `"scale": 2` the walk wants `hasScale` and `uniformScale` true and `scale.x` equal to 2, while `[1, 2, 0.5]` wants `uniformScale` false and all three numbers.

Components and children that are absent count as empty arrays, so `{}` and a node with an empty list both expect a count of zero. Every id is checked against the size of its table before it is used, because `component` and `node` index their vectors directly. A wrong id should end in a failed check with a place in it, not in a read beyond the vector.

The case I care about most is the mixed one. Its root has six children: plain A, one with the number 5 as its name, plain B, the bare number 42, a nested template, and C, whose first child has `"active": 1`. Under the new checks the places must be `/children/1`, `/children/3`, `/children/4` and `/children/5/children/0`, in that order, because the walk goes depth first. A and B use different components, so an id that slipped past the JSON node between them shows up as count 1 against count 2.

A second case covers a node that turns out not to be plain only at its last key. `Half` has a name, a position, a component and a child before `"scale": "big"`. Whatever the reader has already taken in by then must not reach the sibling `Next`, which has its own component and its own `Leaf`. I do not assert `nodeCount` there: how many nodes the reader leaves behind after giving one up is its own affair, and the walk only follows ids from the root. The same happens to the root in another case, where the only place is the empty string.

The existing plain tests can gain from the same walk without losing a check. The byte order mark test keeps its comparison of the name through `ToJson()` and then compares the tree as well, whether its root is plain or JSON. The test with 2000 blocks parses its text with both readers, keeps all its present expectations, and then requires that the walk finds no JSON place. That covers both component ids of every cube, not just the name of the last.

`FromJson` deserves a test too, since its comment promises the whole tree as one general node. Given the parsed text of `Blocks(3)`, which would be plain if it were read from text, it must hold one node, and the walk must return the root as the single place. I leave the station test alone: those files can be several megabytes each, and parsing all of them a second time would make it noticeably slower for little gain. Last, the opening comment has to name the new suite and the `FromJson` test, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Holds the compact reader, PreparedTemplate, to what the general JSON parser does with the same
  * text. One parameterised suite builds instances through both and compares them as printed text
- * plus logged messages, a second compares the messages for malformed input, and a third compares
- * single components value by value. The plain tests after them check the byte order mark, the
- * sharing of equal components and the game's own station files. The instance tests go through
+ * plus logged messages, a second compares the messages for malformed input, a third compares
+ * single components value by value, and a fourth walks the compact nodes themselves beside the
+ * parsed JSON. The plain tests after them check the byte order mark, the sharing of equal
+ * components, a tree made from JSON and the game's own station files. The instance tests go through
  * Make, which captures the log, instantiates with the local registry, prints the tree and then
  * destroys it.
  */
@@ -293,6 +294,71 @@
     }
 }
 
+// Three authored numbers against the floats a node keeps of them.
+void ExpectSameVec(const glm::vec3& got, const engine::Json& want, const std::string& at) {
+    ASSERT_TRUE(want.is_array()) << at << ": " << want.dump();
+    ASSERT_EQ(want.size(), 3u) << at;
+    const float values[] = {got.x, got.y, got.z};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], want[i].get<float>()) << at << "/" << i;
+}
+
+// One node of the compact form and everything under it, against the general parser's value for the
+// same place. The place of each node kept as JSON is added to `kept`, parents before children.
+void ExpectSameNode(const engine::PreparedTemplate& tree, uint32_t id, const engine::Json& want,
+                    const std::string& at, std::vector<std::string>& kept) {
+    ASSERT_LT(id, tree.nodeCount()) << at;
+    const auto& n = tree.node(id);
+    if (n.generic != engine::PreparedTemplate::kNone) {
+        kept.push_back(at);
+        ExpectSameJson(tree.generic(n), want, at);
+        return;
+    }
+    ASSERT_TRUE(want.is_object()) << at << ": " << want.dump();
+
+    // The flags say what was authored, which an instance cannot show when the authored value is
+    // the default one. They are asserted, so the key is there when its value is read.
+    ASSERT_EQ(n.hasName, want.contains("name")) << at;
+    if (n.hasName) EXPECT_EQ(engine::Json(std::string(tree.name(n))), want.at("name")) << at;
+    ASSERT_EQ(n.hasActive, want.contains("active")) << at;
+    if (n.hasActive) EXPECT_EQ(engine::Json(n.active), want.at("active")) << at;
+    ASSERT_EQ(n.hasPosition, want.contains("position")) << at;
+    if (n.hasPosition) ExpectSameVec(n.position, want.at("position"), at + "/position");
+    ASSERT_EQ(n.hasRotation, want.contains("rotation")) << at;
+    if (n.hasRotation) ExpectSameVec(n.rotation, want.at("rotation"), at + "/rotation");
+    ASSERT_EQ(n.hasScale, want.contains("scale")) << at;
+    if (n.hasScale) {
+        const engine::Json& scale = want.at("scale");
+        ASSERT_EQ(n.uniformScale, scale.is_number()) << at;
+        if (n.uniformScale)
+            EXPECT_EQ(n.scale.x, scale.get<float>()) << at;
+        else
+            ExpectSameVec(n.scale, scale, at + "/scale");
+    }
+
+    // A missing list and an empty one are the same to a node: a count of zero.
+    const engine::Json none = engine::Json::array();
+    const engine::Json& components = want.contains("components") ? want.at("components") : none;
+    ASSERT_TRUE(components.is_array()) << at;
+    ASSERT_EQ(n.componentCount, components.size()) << at;
+    for (uint32_t i = 0; i < n.componentCount; ++i) {
+        const uint32_t component = tree.componentId(n, i);
+        ASSERT_LT(component, tree.componentTableSize()) << at;
+        ExpectSameJson(tree.component(component), components[i], at + "/components/" + std::to_string(i));
+    }
+    const engine::Json& children = want.contains("children") ? want.at("children") : none;
+    ASSERT_TRUE(children.is_array()) << at;
+    ASSERT_EQ(n.childCount, children.size()) << at;
+    for (uint32_t i = 0; i < n.childCount; ++i)
+        ExpectSameNode(tree, tree.childId(n, i), children[i], at + "/children/" + std::to_string(i), kept);
+}
+
+// The whole tree from its root; returns the places of the nodes kept as JSON ("" is the root).
+std::vector<std::string> ExpectSameTree(const engine::PreparedTemplate& tree, const engine::Json& want) {
+    std::vector<std::string> kept;
+    ExpectSameNode(tree, 0, want, "", kept);
+    return kept;
+}
+
 struct ComponentText {
     std::string name;
     std::string text;
@@ -340,6 +406,66 @@
         ComponentText{"Spaced", "{ \"type\" :\t\"Probe\" ,\r\n \"speed\" : 2 }"}),
     [](const auto& p) { return p.param.name; });
 
+struct NodeCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> jsonPlaces;  // the nodes kept as JSON, parents before children
+};
+
+class PreparedNodesAsJson : public ::testing::TestWithParam<NodeCase> {};
+
+// Each node holds what the general parser reads in its place, and just the named ones stay JSON.
+TEST_P(PreparedNodesAsJson, HoldTheGeneralParsersValues) {
+    const std::string& text = GetParam().text;
+    const auto want = engine::ParseJson(text);
+    ASSERT_TRUE(want.has_value()) << "the case itself must be valid JSON";
+    auto prepared = engine::PreparedTemplate::Parse(text);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(ExpectSameTree(*prepared, *want), GetParam().jsonPlaces);
+    EXPECT_EQ(prepared->genericCount(), GetParam().jsonPlaces.size());
+}
+
+// The numbers are ones a float holds exactly. In GivenUpAtItsLastKey the reader has seen a name, a
+// component and a child of Half before the bad scale, and none of it may end up in Next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreparedNodesAsJson,
+    ::testing::Values(
+        NodeCase{"AuthoredDefaultsAreNotMissingValues",
+                 R"({"children": [
+                    {"name": "All", "active": false, "position": [1, -2.5, 0], "rotation": [10, 90.5, -30],
+                     "scale": [1, 2, 0.5]},
+                    {"name": "One", "scale": 2}, {"position": [0, 0, 0], "active": true}, {}]})",
+                 {}},
+        NodeCase{"ComponentsInDifferentOrders",
+                 R"({"name": "R", "components": [{"type": "Other", "count": 2}], "children": [
+                    {"name": "A", "components": [{"type": "Other", "count": 1}, {"type": "Other", "count": 2}]},
+                    {"name": "B", "components": [{"type": "Other", "count": 2}, {"type": "Other", "count": 1}]},
+                    {"name": "C", "components": []},
+                    {"name": "D", "components": [{"type": "Other", "count": 1}, {"type": "Other", "count": 1}]}]})",
+                 {}},
+        NodeCase{"UnknownKeysThatLookLikeKnownOnes",
+                 R"({"note": {"name": "X", "children": [1], "position": [9, 9, 9]}, "name": "R",
+                    "text": "]}", "children": [{"old": {"scale": 3}, "name": "C"}]})",
+                 {}},
+        NodeCase{"JsonNodesBetweenPlainOnes",
+                 R"({"name": "R", "children": [
+                    {"name": "A", "components": [{"type": "Other", "count": 1}]},
+                    {"name": 5, "children": [{"name": "Inside"}]},
+                    {"name": "B", "components": [{"type": "Other", "count": 2}]},
+                    42,
+                    {"template": "Prefab/Plain", "name": "Nested"},
+                    {"name": "C", "children": [{"active": 1}, {"name": "D"}]}]})",
+                 {"/children/1", "/children/3", "/children/4", "/children/5/children/0"}},
+        NodeCase{"GivenUpAtItsLastKey",
+                 R"({"name": "R", "children": [
+                    {"name": "Half", "position": [1, 2, 3], "components": [{"type": "Other", "count": 1}],
+                     "children": [{"name": "Inner"}], "scale": "big"},
+                    {"name": "Next", "components": [{"type": "Other", "count": 2}],
+                     "children": [{"name": "Leaf"}]}]})",
+                 {"/children/0"}},
+        NodeCase{"TheRootItself", R"({"children": [{"name": "A"}], "name": 5})", {""}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST(PreparedTemplate, AByteOrderMarkIsReadAsTheGeneralParserReadsIt) {
     const std::string text = "\xEF\xBB\xBF{\"name\": \"R\"}";
     ASSERT_TRUE(engine::ParseJson(text).has_value());
@@ -347,10 +473,14 @@
     ASSERT_TRUE(prepared.has_value());
     // The fallback is an empty string, so a name lost behind the mark would not pass as "R".
     EXPECT_EQ(prepared->ToJson().value("name", std::string()), "R");
+    ExpectSameTree(*prepared, *engine::ParseJson(text));
 }
 
 TEST(PreparedTemplate, ThousandsOfAlikeBlocksKeepOneEntryPerDistinctComponent) {
-    auto prepared = engine::PreparedTemplate::Parse(Blocks(2000));
+    const std::string text = Blocks(2000);
+    const auto want = engine::ParseJson(text);
+    ASSERT_TRUE(want.has_value());
+    auto prepared = engine::PreparedTemplate::Parse(text);
     ASSERT_TRUE(prepared.has_value());
     // 2000 cubes use 4000 components between them, but there are just two distinct texts.
     EXPECT_EQ(prepared->componentTableSize(), 2u);
@@ -362,6 +492,8 @@
     const auto& blocks = prepared->node(prepared->childId(prepared->node(0), 0));
     const auto& last = prepared->node(prepared->childId(blocks, 1999));
     EXPECT_EQ(prepared->name(last), "Cube_1999");
+    // Sharing must not mix the entries up: every cube still points at its own two components.
+    EXPECT_TRUE(ExpectSameTree(*prepared, *want).empty());
 }
 
 // The station tools write plain files: every station of the game is read without keeping JSON
@@ -387,4 +519,14 @@
     EXPECT_GE(stations, 15u);
 }
 
+// A tree made in code is not taken apart, even where its text would have been read as plain nodes.
+TEST(PreparedTemplate, FromJsonKeepsTheWholeTreeAsOneNode) {
+    const auto want = engine::ParseJson(Blocks(3));
+    ASSERT_TRUE(want.has_value());
+    const auto prepared = engine::PreparedTemplate::FromJson(*want);
+    EXPECT_EQ(prepared.nodeCount(), 1u);
+    EXPECT_EQ(prepared.genericCount(), 1u);
+    EXPECT_EQ(ExpectSameTree(prepared, *want), std::vector<std::string>{""});
+}
+
 }  // namespace
